When a hardware ID query fails, the debugger shows nothing about which step went wrong, only a failed request. A registry value whose data SerialGetRegistryKeyValue declines to copy is quieter still, because the call succeeds and a multiport device is reported as an ordinary serial port. Both situations should leave a readable line in the debugger output, with replies and statuses unchanged, so that a wrongly identified device can be diagnosed.

NC_ReplyHardwareIds has three ways to fail: IoOpenDeviceRegistryKey, the SerialGetRegistryKeyValue call for NC_MULTIPORT_VALUE, and the pool allocation for the reply. Each one stores a status in Irp->IoStatus.Status and returns. The status alone does not identify the step, since STATUS_INSUFFICIENT_RESOURCES from the final allocation could equally be a status handed back by one of the two earlier calls.

The second gap is in SerialGetRegistryKeyValue. After a successful ZwQueryValueKey, the data is copied only if it fits in DataLength and lies inside the buffer. Otherwise the function skips the copy and still returns the successful status. That is its documented contract for a longer value, so I keep it. For the hardware ID, however, it means that multiport stays 0 and NC_SERIAL_PORT_ID is chosen although the value exists. This case deserves its own message, because the caller has no means of noticing it.

I want one small helper for the three failures, taking the step and the status, so that their messages share one format. The helper only reports; the assignments to IoStatus stay where they are. Tracing inside SerialGetRegistryKeyValue for failed queries as well would report the same failure twice, so that function only reports data it declined to copy. I leave the value name out of that message, because WCHAR is char16_t here and a wide-string format may not match it. For output I use DbgPrint, the platform's usual routine. The platform header describes debugger output as one of its services, but the exact declaration of DbgPrint there still has to be checked.

Suppose opening the key returns STATUS_ACCESS_DENIED. At present the IRP gets 0xC0000022 and nothing else happens. With the change the IRP gets the same status, and the debugger also shows that opening the device key failed with status C0000022. Now suppose the value query succeeds with info->DataLength equal to 8, while NC_ReplyHardwareIds offers the 4 bytes of its ULONG. At present the copy is skipped silently and the reply is built from NC_SERIAL_PORT_ID. Afterwards the reply is the same, but a line states that 8 bytes were not copied and that the caller has room for 4.

A missing value also goes through the failure branch, so a device without it produces a line on each hardware ID query. I accept that, because the query really does fail in that case. A successful lookup whose data is copied stays silent. Tests should pin down that the IRP status and the untouched Data are as before in every one of these cases, that a failure names its step, and that an oversized value produces exactly one line. The bounds conditions must keep their order, since size - info->DataOffset is only meaningful once DataOffset is known not to exceed size.

@@ -37,11 +37,20 @@
     Irp->IoStatus.Status = STATUS_SUCCESS;
 }
 
+// Tells the debugger which step of the hardware-ID reply failed and the status the query is
+// answered with. Reports only; the caller sets IoStatus.
+VOID NC_TraceHardwareIdFailure(PCSTR Step, NTSTATUS Status)
+{
+    DbgPrint("QueryPdoID: no hardware ID, %s failed with status %08X\n", Step,
+             static_cast<ULONG>(Status));
+}
+
 VOID NC_ReplyHardwareIds(PDEVICE_OBJECT DeviceObject, PIRP Irp)
 {
     HANDLE key;
     NTSTATUS status = IoOpenDeviceRegistryKey(DeviceObject, PLUGPLAY_REGKEY_DEVICE, STANDARD_RIGHTS_READ, &key);
     if (!NT_SUCCESS(status)) {
+        NC_TraceHardwareIdFailure("opening the device key", status);
         Irp->IoStatus.Status = status;
         return;
     }
@@ -51,6 +60,7 @@
                                        sizeof multiport);
     ZwClose(key);
     if (!NT_SUCCESS(status)) {
+        NC_TraceHardwareIdFailure("reading the multiport value", status);
         Irp->IoStatus.Status = status;
         return;
     }
@@ -58,6 +68,7 @@
     const WCHAR* id = multiport ? NC_MULTIPORT_ID : NC_SERIAL_PORT_ID;
     auto buffer = static_cast<PWSTR>(ExAllocatePoolWithTag(PagedPool, NC_HARDWARE_ID_BYTES, NC_POOL_TAG));
     if (!buffer) {
+        NC_TraceHardwareIdFailure("allocating the reply", STATUS_INSUFFICIENT_RESOURCES);
         Irp->IoStatus.Status = STATUS_INSUFFICIENT_RESOURCES;
         return;
     }
@@ -106,9 +117,17 @@
     ULONG resultLength = 0;
     status = ZwQueryValueKey(KeyHandle, &name, KeyValueFullInformation, info, size, &resultLength);
     // The data is taken only when it lies wholly inside the answer that was written.
-    if (NT_SUCCESS(status) && info->DataLength <= DataLength && info->DataOffset <= size &&
-        info->DataLength <= size - info->DataOffset)
-        RtlCopyMemory(Data, reinterpret_cast<PUCHAR>(info) + info->DataOffset, info->DataLength);
+    if (NT_SUCCESS(status)) {
+        if (info->DataLength <= DataLength && info->DataOffset <= size &&
+            info->DataLength <= size - info->DataOffset) {
+            RtlCopyMemory(Data, reinterpret_cast<PUCHAR>(info) + info->DataOffset, info->DataLength);
+        } else {
+            // The caller still gets success with Data unchanged, so only this line tells.
+            DbgPrint("SerialGetRegistryKeyValue: %u bytes at offset %u not copied, "
+                     "room for %u, answer buffer %u\n",
+                     info->DataLength, info->DataOffset, DataLength, size);
+        }
+    }
 
     ExFreePool(info);
     return status;
